Several checks in the bundle and process-info tests can pass while the behaviour they describe is broken. The English fallback for "OK" expects the same text that a failed lookup returns. The "Inches" override check proves nothing on a machine with a US locale. Overrides of units, language and version are taken back without anyone checking that the real value returns. The refusal, main-bundle and hosted plug-in tests also rest on unchecked assumptions. Please make these checks fail when the behaviour they describe breaks, without loosening any check, because a false pass hides a regression.

The weakest check is the one for the key "OK" in the strings test. The fixture stores "OK" under the key "OK" in the English table, and the test expects "OK" while the preferred language is "de". However, a key that is found in no table comes back as itself, which the next comment in the same test says. Both a working fallback and a missing one therefore produce the expected text.

Following the value through shows this. At present, a working fallback answers "OK" from the English table, and a broken one answers "OK" because that is the key. If the English text is "Okay", the working fallback answers "Okay" and the broken one still answers "OK", so the check can tell them apart. I also ask again with the default "Not found": a broken fallback then answers "Not found", while a working one still answers "Okay".

The lookup in the table "Missing" has a related blind spot. It expects "Cancel", which is the key, but the English Localizable table also holds "Cancel" under that key. If the lookup wrongly turned to that English table, the answer would look right. I keep this check and add one that passes "Not found" as the default, because only a lookup that finds nothing can return that text.

I could change the English text for "Cancel" as well, but the default argument is enough there. For "OK" I want the fixture text itself to differ from the key, so that the plain call without a default becomes meaningful too. The comment beside the table has to explain this, or someone may later tidy "Okay" back to "OK".

The units override has the same kind of problem, but it depends on the machine. The test unsets LC_ALL, sets the override "Inches" and expects "Inches". With LC_ALL gone, the other locale variables decide. On a machine whose LANG is en_US.UTF-8, the real answer is probably "Inches" already, so an override without any effect would go unnoticed.

The loop over the locales already sets LC_ALL and knows the unit for each entry, so the override belongs there. For en_US.UTF-8 the loop sets "Centimeters", and for de_DE.UTF-8, en_GB and C it sets "Inches". In each case an ineffective override leaves the locale's own unit in place and the comparison fails. One fixed pair of locale and override would also work, but the loop covers both directions with the data it already has.

Taking an override back is the other half of this. Today the test calls setMeasurementUnits with an empty string and setAppKitVersion with 0, and then looks at neither result. If the 0 were stored as a version or ignored, this test would still pass and a later test in the process would start with the wrong state. After the change, the unit has to return to the locale's own value, and the version has to be at least 949.0 again. An override stuck at 824.0 fails that last comparison, and so does a stored 0.

The preferred language deserves the same treatment, because the bundle tests set it and depend on clearing it. LC_ALL is de_AT.UTF-8 at that point and the test already expects "de", so I set "fr", expect "fr", clear it and expect "de" again. These checks have to run before LC_ALL is unset, since otherwise the expected language would depend on the machine.

The test for incomplete bundles claims that each case spoils a bundle that would otherwise open, but it does not check that in place. If the fixture builder produced something that never opens, all the refusals would still be there. I open an undamaged fixture first and stop the test if that fails. It gets its own folder and identifier, because opening the same folder again gives the same registered object, so opening a folder before spoiling it would ruin the case.

Two of the cases also change more than their names say. The case with the executable outside the bundle writes an Info.plist without CFBundleIdentifier, so the refusal could come from the missing identifier instead of the path "../Info.plist". The case with no executable named replaces the identifier by "org.kez.x". With "org.kez.bad" in both, the executable entry is the only thing that differs from the fixture's dictionary. A bundle is documented to open only when it names an executable present in Contents/Linux/, so both should still be refused.

The last two assumptions concern finding bundles. Comparing Bundle::containing with Bundle::main() also succeeds when both are null, so I require a main bundle first. That is safe, because a program outside any bundle is documented to get a bundle of its own folder. In the hosted plug-in test, I ask for the identifier before dlopen and expect null. The later success can then only come from loading the library, which is what that test is about.

All of this stays within the tests, and every expectation follows from the documented behaviour of Bundle and ProcessInfo, so I expect the program to satisfy it unchanged. The existing checks remain; only the "OK" expectation changes its text, together with the fixture, and the units override moves to where the locale is known. To confirm the new strength, it should be enough to disable the English fallback or make the units override ineffective locally and see the matching check fail.

@@ -39,9 +39,10 @@
     std::filesystem::copy_file(KEZ_TEST_PLUGIN, contents + "Linux/Fixture.so");
     std::filesystem::create_directories(contents + "Frameworks");
     // "OK" exists only in this table, which lets a test see the fallback from German to English
-    // for a single key.
+    // for a single key. Its text differs from the key on purpose: a key found in no table comes
+    // back as itself, so with equal texts a failed lookup would look like a successful one.
     writeFile(contents + "Resources/en.lproj/Localizable.strings",
-              plist(Value(Dictionary::make({{"OK", Value("OK")},
+              plist(Value(Dictionary::make({{"OK", Value("Okay")},
                                             {"Paper Jam Message", Value("The paper jammed.")},
                                             {"Cancel", Value("Cancel")}}))));
     writeFile(contents + "Resources/de.lproj/Localizable.strings",
@@ -69,12 +70,18 @@
 
     ProcessInfo::setPreferredLanguage("de");
     EXPECT_EQ(bundle->localizedString("Paper Jam Message"), "Papierstau.");
-    EXPECT_EQ(bundle->localizedString("OK"), "OK");  // only in English
+    // Only the English table has this key. Neither the key nor the default may come back in place
+    // of the English text.
+    EXPECT_EQ(bundle->localizedString("OK"), "Okay");
+    EXPECT_EQ(bundle->localizedString("OK", "Not found"), "Okay");
     // A key found in no table comes back as itself, unless the caller passes a default, as in the
     // next check.
     EXPECT_EQ(bundle->localizedString("No Page Message"), "No Page Message");
     EXPECT_EQ(bundle->localizedString("No Page Message", "Nothing fed"), "Nothing fed");
     EXPECT_EQ(bundle->localizedString("Cancel", "", "Missing"), "Cancel");  // no such table anywhere
+    // "Cancel" is also the text of the English Localizable table, so only a default shows that the
+    // lookup did not turn to that table instead.
+    EXPECT_EQ(bundle->localizedString("Cancel", "Not found", "Missing"), "Not found");
     EXPECT_EQ(bundle->resourcePath("Paper", "plist"), bundle->resourcesPath() + "/de.lproj/Paper.plist");
 
     // There is no French folder: strings fall back to the English table and the resource to the
@@ -108,12 +115,17 @@
     EXPECT_EQ(Bundle::containing(reinterpret_cast<const void*>(answer)), bundle);
     EXPECT_EQ(Bundle::withIdentifier("org.kez.test.plugin"), bundle);
     EXPECT_EQ(Bundle::withIdentifier("org.kez.test.nobody"), nullptr);
-    // Code of the test program itself belongs to the main bundle.
+    // Code of the test program itself belongs to the main bundle. Two null answers would compare
+    // equal as well, so there has to be a main bundle first.
+    ASSERT_TRUE(Bundle::main());
     EXPECT_EQ(Bundle::containing(reinterpret_cast<const void*>(&makeFixtureBundle)), Bundle::main());
 }
 
 TEST_F(BundleTest, APlugInLoadedByItsHostFindsItself) {
     const std::string root = makeFixtureBundle(m_folder, "Hosted", "org.kez.test.hosted");
+    // The folder is neither opened nor loaded yet, so nothing may lead to it. This shows that the
+    // lookup further down succeeds because of the loaded library.
+    EXPECT_EQ(Bundle::withIdentifier("org.kez.test.hosted"), nullptr);
     // The host loads the executable directly, as a source manager would.
     void* handle = ::dlopen((root + "/Contents/Linux/Fixture.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr);
@@ -126,6 +138,11 @@
 }
 
 TEST_F(BundleTest, IncompleteBundlesDoNotOpen) {
+    // The undamaged fixture has to open. Otherwise a fault in makeFixtureBundle would have every
+    // case below refused, and the test would pass whatever the damage does. It has a folder of its
+    // own, as a folder that was opened once stays registered.
+    ASSERT_TRUE(Bundle::open(makeFixtureBundle(m_folder, "Intact", "org.kez.intact")));
+
     // Each case damages a bundle that would otherwise open, so a refusal can be put down to that
     // one change. The lambdas capture nothing and therefore convert to plain function pointers.
     struct Case {
@@ -138,14 +155,17 @@
         {"Info.plist not a dictionary", [](const std::string& c) { writeFile(c + "Info.plist", plist(Value(Array::make()))); }},
         {"no executable named",
          [](const std::string& c) {
-             writeFile(c + "Info.plist", plist(Value(Dictionary::make({{"CFBundleIdentifier", Value("org.kez.x")}}))));
+             writeFile(c + "Info.plist", plist(Value(Dictionary::make({{"CFBundleIdentifier", Value("org.kez.bad")}}))));
          }},
         {"executable missing", [](const std::string& c) { std::filesystem::remove(c + "Linux/Fixture.so"); }},
         {"executable outside the bundle",
          [](const std::string& c) {
              // Seen from the Linux folder this path leads to Contents/Info.plist, which exists, so
-             // the refusal cannot come from a missing file.
-             writeFile(c + "Info.plist", plist(Value(Dictionary::make({{"CFBundleExecutable", Value("../Info.plist")}}))));
+             // the refusal cannot come from a missing file. The identifier is the fixture's own, so
+             // it cannot come from a missing identifier either.
+             writeFile(c + "Info.plist",
+                       plist(Value(Dictionary::make({{"CFBundleIdentifier", Value("org.kez.bad")},
+                                                     {"CFBundleExecutable", Value("../Info.plist")}}))));
          }},
     };
     for (const Case& c : cases) {
@@ -177,18 +197,30 @@
     for (const auto& l : locales) {
         ::setenv("LC_ALL", l.locale, 1);
         EXPECT_EQ(ProcessInfo::measurementUnits(), l.units) << l.locale;
+        // The override is always the unit that the locale does not give, so an override without
+        // effect cannot pass for a working one.
+        const std::string other = std::string(l.units) == "Inches" ? "Centimeters" : "Inches";
+        ProcessInfo::setMeasurementUnits(other);
+        EXPECT_EQ(ProcessInfo::measurementUnits(), other) << l.locale;
+        // An empty string, like the 0 for the version below, takes the override back so later tests
+        // in this process are not affected.
+        ProcessInfo::setMeasurementUnits("");
+        EXPECT_EQ(ProcessInfo::measurementUnits(), l.units) << l.locale;
     }
     ::setenv("LC_ALL", "de_AT.UTF-8", 1);
     EXPECT_EQ(ProcessInfo::preferredLanguage(), "de");
+    // BundleTest relies on the empty string to clear the language it has set. The locale has to
+    // decide again afterwards.
+    ProcessInfo::setPreferredLanguage("fr");
+    EXPECT_EQ(ProcessInfo::preferredLanguage(), "fr");
+    ProcessInfo::setPreferredLanguage("");
+    EXPECT_EQ(ProcessInfo::preferredLanguage(), "de");
     ::unsetenv("LC_ALL");
-    ProcessInfo::setMeasurementUnits("Inches");
-    EXPECT_EQ(ProcessInfo::measurementUnits(), "Inches");
-    // An empty string, like the 0 for the version below, takes the override back so later tests in
-    // this process are not affected.
-    ProcessInfo::setMeasurementUnits("");
 
     EXPECT_GE(ProcessInfo::appKitVersion(), 949.0);
     ProcessInfo::setAppKitVersion(824.0);
     EXPECT_EQ(ProcessInfo::appKitVersion(), 824.0);
+    // Neither the 824 nor the 0 itself may remain as the version.
     ProcessInfo::setAppKitVersion(0);
-}
+    EXPECT_GE(ProcessInfo::appKitVersion(), 949.0);
+}
